A WAV file can state its encoding in two ways: directly in the format tag, or through the extensible format header, where the tag is 0xFFFE and the real encoding sits in a sub-format field. The player only recognises the first. An 8-bit mono mu-law message saved with the extensible header is therefore refused with kWaveFileFormat, although its sound bytes are exactly what the output takes. Such messages should open and play like any other mu-law file. Extensible files that hold another encoding, or whose extension is incomplete, must still be refused with kWaveFileFormat.

The acceptance rule in open() compares f.formatTag with kFormatMuLaw and then checks the channel count, the bits per sample and the sample rate. That is right for a file that names its encoding in the tag. It is wrong for a file with the extensible header, because there the tag is always 0xFFFE and only says that the encoding must be looked up further on in the same chunk.

Take a message with tag 0xFFFE, one channel, 8 bits and a rate of 8000, whose sub-format names encoding 7. Under the present lines 0xFFFE differs from kFormatMuLaw, which is 7, so open() returns kWaveFileFormat, or 306. The channel, bit and rate tests would all pass. The payload is plain mu-law, one byte per sample, so nothing about the sound itself justifies the refusal.

WaveFormat cannot answer the question alone. It carries the first 16 bytes of the "fmt " chunk, up to bitsPerSample, and the sub-format lies beyond them. The RIFF reader does report where each chunk starts and how much of it is present, and it leaves acceptance to its users. The player can therefore read the missing part from the FileSource it already holds, and the shared reader does not have to change.

The layout is fixed. After the 16 common bytes comes a 2-byte count of the extra bytes, then 22 extra bytes, which makes 40 in total. The sub-format is a 16-byte GUID at offset 24. For encodings that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 are the same for all of them. I compare those 14 bytes in full, because a vendor's own GUID could begin with 07 00 and mean something unrelated.

I considered simply letting 0xFFFE through when the file has one channel and 8 bits. That would be a one-line change, but 8-bit mono PCM in an extensible header has the same channel count and bit depth, and it would be sent to a mu-law output as loud noise. The sub-format has to be read before the file is accepted.

Converting other encodings to mu-law is a different feature, and I am leaving it out. The documented contract of open() is that it plays 8-bit mono mu-law at any rate and refuses anything else with kWaveFileFormat. Recognising a second way to write the header keeps that sentence true, while conversion would not.

The lookup goes into a helper, readCodec, which starts from the plain tag and replaces it only when the extension is complete and the GUID has the standard ending. In every other case the tag stays as it was. An extensible file that cannot be resolved thus keeps 0xFFFE, fails the comparison with kFormatMuLaw, and is refused by the same check as before. No separate error path is needed for malformed headers.

One detail is which "fmt " chunk to read. info.format comes from the first "fmt " chunk whose 16 format bytes are all there, whereas info.find("fmt ") returns the first one regardless of its length. In an odd file with a stub chunk ahead of the real one, the two would disagree, and I would take the fields from one chunk and look for the sub-format in another that is too short to hold it. A small loop over info.chunks with the same 16-byte condition keeps both on the same chunk.

Incomplete extensions need two checks. If fewer than 40 bytes of the chunk are present, nothing is read: a bare 16-byte chunk with tag 0xFFFE gives 16 < 40, the codec stays 0xFFFE, and the result is 306, as it is today. If the 40 bytes are there but the declared extra size is below 22, the writer did not claim to have a sub-format, so I do not trust the bytes at offset 24 either.

A failed read is a separate matter from an unsuitable file. The range is known to be inside the source at that point, so a failure means that the file has become unreadable. readCodec returns false for that, and open() answers kWaveFileMissing, whose documented meaning includes unreadable files. The read happens only for tag 0xFFFE, so files with an ordinary tag go through the same comparisons with the same values as now.

The extension also holds a count of valid bits and a channel mask, and I ignore both on purpose. A mu-law code always occupies its whole byte, and writers may well leave the valid bit count at zero for an encoding that is not PCM. The channel mask only says which speaker a mono signal belongs to. The fields that matter, channels, bitsPerSample and sampleRate, are in the common part and are still checked exactly as before.

For the first example the new lines read 22 at offset 16, find the standard ending in the last 14 bytes of the GUID, and take 7 from its first two bytes. The comparison with kFormatMuLaw then succeeds and open() goes on to the data size as for a classic file. If the sub-format says 1 instead, the codec becomes kFormatPcm and the file is refused with 306. A sub-format that itself says 0xFFFE also ends in refusal, since the lookup is done once and does not recurse.

A test should write the same sound bytes once with tag 7 and once with the extensible header, and expect the same length and the same bytes at the output. Next to it belong the refusals: a PCM sub-format, a GUID that starts with 07 00 but has a different ending, a chunk cut to 16 bytes, an extra size below 22, and a two-channel mu-law file. Each of those should give kWaveFileFormat. The opening comment should also mention both header forms, since the accepted input is the first thing a reader looks for.

@@ -4,18 +4,74 @@
  * to the end in one write. While playing, the position is that offset plus the sink's played
  * count, which the reset in play() starts afresh. The end of a play is noticed only by tick(), so
  * the mode stays playing until tick() runs.
+ *
+ * A file may name mu-law in two ways: directly in its format tag, or through the extensible header,
+ * where the tag is 0xFFFE and the encoding stands in a sub-format GUID. Both are played alike.
  */
 #include "sound/WaveFilePlayer.h"
 
 #include "sound/RiffReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mk::sound {
 
 namespace {
 // A longer file is no voice message; refusing it keeps memory bounded.
 constexpr uint64_t kMaxDataBytes = 64ull << 20;
+
+// The format tag that says "the encoding is in the sub-format".
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of a "fmt " chunk: 16 common bytes, a 2-byte count of the extra bytes, then the extra
+// bytes. The extensible header has 22 of them, and the last 16 are the sub-format GUID.
+constexpr size_t kCommonBytes = 16;
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// A sub-format that stands for a classic format tag starts with that tag and ends in these bytes.
+// Any other ending is a GUID of its own, whatever its first two bytes are.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The chunk that RiffInfo::format was taken from. find("fmt ") will not do: it also returns a
+// chunk that is too short to hold a format.
+const Chunk* formatChunk(const RiffInfo& info)
+{
+    for (const Chunk& c : info.chunks) {
+        if (c.name() == "fmt " && c.available(info.sourceSize) >= kCommonBytes)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Sets codec to the format tag of the encoding, looked up in the sub-format when the header is
+// extensible. An extension that is incomplete or names no classic tag leaves kFormatExtensible,
+// which no caller plays. False only when the file could not be read. info.format must be set.
+bool readCodec(const ByteSource& file, const RiffInfo& info, uint16_t& codec)
+{
+    codec = info.format->formatTag;
+    if (codec != kFormatExtensible)
+        return true;
+    const Chunk* fmt = formatChunk(info);
+    if (!fmt || fmt->available(info.sourceSize) < kExtensibleBytes)
+        return true;
+    std::array<uint8_t, kExtensibleBytes> b{};
+    if (!file.read(fmt->dataOffset, b.data(), b.size()))
+        return false;
+    if (readU16le(b.data() + kExtraSizeAt) < kExtensibleExtra)
+        return true;
+    // The valid bit count and the channel mask are not looked at: a mu-law code always fills its
+    // byte, and the mask only places the one channel.
+    const uint8_t* subFormat = b.data() + kSubFormatAt;
+    if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        codec = readU16le(subFormat);
+    return true;
+}
 } // namespace
 
 int32_t WaveFilePlayer::open(const std::string& path)
@@ -31,7 +87,10 @@
     if (info.status != RiffStatus::Ok || !info.format || !data)
         return kWaveFileFormat;
     const WaveFormat& f = *info.format;
-    if (f.formatTag != kFormatMuLaw || f.channels != 1 || f.bitsPerSample != 8 || f.sampleRate == 0)
+    uint16_t codec = 0;
+    if (!readCodec(file, info, codec))
+        return kWaveFileMissing;
+    if (codec != kFormatMuLaw || f.channels != 1 || f.bitsPerSample != 8 || f.sampleRate == 0)
         return kWaveFileFormat;
     // A data chunk that declares more bytes than the file holds is cut to what is there, so a
     // truncated file still plays.
